"Enregistrer sous" can destroy a catalogue without warning. If the user types "notes" and "notes.kbt" already exists, that file is replaced unasked. A document can also be saved over a file that another window shows, which leaves two windows on one file.

Ask before replacing a file whose extension we completed, unless it is the document's own. Refuse a file open in another window, even one since deleted and reached through a linked folder. After a refusal, show the dialog again on that name. For a document never saved, suggest a name not already taken.

Today `enregistrerSous` takes whatever `dialogueEnregistrer` returns, appends `kExtension` when the name has no suffix, makes the path absolute and passes it straight to `enregistrerVers`. Nothing between the dialog and the write looks at what the final path designates. Both ways of losing data come from that gap.

The first is the completed name. The default dialog is `QFileDialog::getSaveFileName`, which asks before replacing an existing file, but it only knows the name as typed. Suppose `/listes/notes.kbt` exists and the user types "notes". The dialog checks `/listes/notes`, finds nothing and returns. The present lines then turn the name into `/listes/notes.kbt` and write over it. The save layer does not help here, because it asks its question only when the file is the document's own and another program has changed it.

The second is a file that another window already shows. If one window shows `/listes/photos.kbt` and a new document is saved under that same name, the write goes ahead and both documents probably carry the same path afterwards. `cadreDe` returns the first match, so opening that path would only ever bring one of the two windows forward. The other window also holds content that no longer matches the disk, and each save from one replaces the work of the other. Opening already avoids this situation by bringing the existing window forward, so saving should respect the same rule.

One alternative for the extension is to build a `QFileDialog` object and give it a default suffix, so that the dialog itself checks the completed name. I prefer not to. The dialogs are replaceable members, and the rule that "notes.txt" stays as typed lives in this code, so the completion would have to remain here anyway and the rule would exist in two places. Checking after the dialog covers any dialog that is plugged in.

So I separate the two steps. `cibleDe` turns the typed name into an `SCible`, which holds the absolute path and a flag saying whether the extension was added. `cibleAcceptee` then decides whether the document may be written there. The flag matters because a name typed in full has already been confirmed in the dialog, and a second question about the same file would only be an annoyance.

The check for another window comes first, since there is no point in asking whether to replace a file that is going to be refused. It has to ignore the window being saved, because choosing the document's own file again is legitimate. That is why the search moves from `cadreDe` into `cadreMontrant`, which takes a window to leave out. `cadreDe` passes `nullptr` there and keeps its meaning of the first window showing the file.

The replacement question is asked only when the extension was added, the target is an existing regular file, and it is not the document's own. If a document already saved as `/listes/notes.kbt` is saved again as "notes", this is an ordinary save, and the save layer still asks its own question if another program changed the file. I test with `isFile()` rather than mere existence, so a folder named "notes.kbt" does not produce an absurd offer to replace it. That path goes on to the save, which should fail with its own message.

The path comparison needs to be a little stronger. `cheminReel` falls back to the plain absolute path when the file does not exist, so a folder reached through a link keeps its link name. If an open catalogue has been deleted from disk, choosing it through `/lien/photos.kbt` when its folder is really `/listes` compares two different strings, and the window is missed. Resolving the folder and appending the file name gives `/listes/photos.kbt` on both sides. The plain absolute path remains for the case where the folder is missing too. Since `cadreDe` uses the same comparison, asking for such a deleted file also finds its window now, which is the right answer.

After a refusal I want the dialog to come back rather than have the whole command end. The user has just been told to choose another name, and this function also serves when a never-saved document is closed with "Enregistrer", where ending there would abandon the closing as well. The loop proposes the refused path, extension included. If the user confirms that path in the dialog after answering no, the dialog asks about the full name itself and the code does not repeat the question. An empty answer from the dialog still returns false.

The suggested name needs care as well. A new document titled "Liste1" is offered "Liste1.kbt" in the current directory, whether or not that file exists. The titles come from a counter that starts again with each run, so the suggestion easily points at a list saved in an earlier run, or even at one that is open and would now be refused. `cheminPropose` keeps "Liste1.kbt" when it is free and otherwise tries "Liste1 (2).kbt", then "Liste1 (3).kbt". A document that already has a path is still offered that path.

With the new lines, the typed name "notes" gives a `chemin` of `/listes/notes.kbt` with `completee` true. If that file exists and belongs to no window, the user sees the question. Yes writes the file, and no brings the dialog back on `/listes/notes.kbt`. Typing "notes.txt" gives `completee` false and no question from this code. Saving the new document as `/listes/photos.kbt` while another window shows it gives a message and the dialog again, and the file on disk is left alone.

The list of windows is read again on each pass of the loop, because message boxes and dialogs let other events run and a window may have opened or closed meanwhile. The messages go through `services_.utilisateur`, like those `signaler` shows, so scripted answers work. A user who answers nothing gives no to a question, which keeps the existing file. The code after an accepted target is the same as before: the title and the recent list change only once the save has succeeded.

One consequence deserves a mention. While every window is being closed, a document whose changes were declined is probably still open when a later one asks for a name, so its file counts as open and is refused. That is the safe side, since the user can still cancel at that point.

Tests should pin down the completed name over an existing file with both answers, checking the bytes of the old file after a no. They should also cover a target shown in another window, directly and through a linked folder after the file is deleted, the document's own file typed without its extension, and the suggestion when "Liste1.kbt" exists. A scripted dialog must give an empty or different second answer after a refusal, otherwise the loop asks it forever.

@@ -3,7 +3,9 @@
  * separate CDoc before any window exists. Saves go through enregistrerVers(), which builds the
  * quick-search index during the write and hands its writing to filIndex_. A successful open or
  * save puts the absolute path first in the recent list and refreshes the commands. fermerTout()
- * asks about every document before closing any.
+ * asks about every document before closing any. enregistrerSous() refuses a file that another window
+ * shows, and asks before it replaces a file whose extension was added here; after a refusal its
+ * dialog comes back.
  */
 #include "shell/CGestionnaireDocuments.h"
 
@@ -36,14 +38,102 @@
 const QString kFiltre = QStringLiteral("Listes de fichiers (*.kbt);;Tous les fichiers (*)");
 const QString kExtension = QStringLiteral(".kbt");
 
+// Where a name given by the save dialog leads.
+struct SCible {
+    QString chemin;  // absolute, with its extension
+    // The extension was added here: the dialog, which asks before a file is replaced, only knew
+    // the shorter name.
+    bool completee = false;
+};
+
+// "notes" becomes "notes.kbt". "notes.txt" is kept as typed.
+SCible cibleDe(const QString& saisi)
+{
+    SCible cible;
+    cible.completee = QFileInfo(saisi).suffix().isEmpty();
+    QString nom = saisi;
+    if (cible.completee)
+        nom += kExtension;
+    cible.chemin = QFileInfo(nom).absoluteFilePath();
+    return cible;
+}
+
 // The same file reached through a link or "..": one name.
 QString cheminReel(const QString& chemin)
 {
     const QFileInfo info(chemin);
     const QString reel = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist. The absolute path is used
-    // instead, so such paths can still be compared.
-    return reel.isEmpty() ? info.absoluteFilePath() : reel;
+    if (!reel.isEmpty())
+        return reel;
+    // canonicalFilePath() is empty for a file that does not exist (not saved yet, or deleted while
+    // its document is open). Its folder is resolved instead, so that such a file has one name too.
+    const QString dossier = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Without the folder either, the absolute path can still be compared.
+    return dossier.isEmpty() ? info.absoluteFilePath() : QDir(dossier).filePath(info.fileName());
+}
+
+// Whether the document of `cadre` is the file whose real path is `reel`.
+bool montreFichier(CChildFrame& cadre, const QString& reel)
+{
+    const std::string& sien = cadre.document().chemin;
+    // Documents never saved have no path and never match.
+    return !sien.empty() && cheminReel(cheminQt(sien)) == reel;
+}
+
+// The first of `cadres` showing the file `chemin`, `sauf` left out (none: all are tried), or none.
+CChildFrame* cadreMontrant(const QList<CChildFrame*>& cadres, const QString& chemin,
+                           const CChildFrame* sauf)
+{
+    const QString reel = cheminReel(chemin);
+    for (CChildFrame* c : cadres)
+        if (c != sauf && montreFichier(*c, reel))
+            return c;
+    return nullptr;
+}
+
+// The path offered for a document never saved: "Liste1.kbt" in `dossier`, then "Liste1 (2).kbt",
+// "Liste1 (3).kbt"... the first that neither a file nor an open document has.
+QString cheminPropose(const QDir& dossier, const QString& titre, const QList<CChildFrame*>& cadres)
+{
+    QString chemin = dossier.filePath(titre + kExtension);
+    for (int n = 2; QFileInfo::exists(chemin) || cadreMontrant(cadres, chemin, nullptr); ++n)
+        chemin = dossier.filePath(
+            QStringLiteral("%1 (%2)%3").arg(titre, QString::number(n), kExtension));
+    return chemin;
+}
+
+std::string texteOuvertAilleurs(const QString& chemin)
+{
+    return QStringLiteral("Le fichier «\u00a0%1\u00a0» est ouvert dans une autre fenêtre. Choisissez un autre nom.")
+        .arg(chemin)
+        .toStdString();
+}
+
+std::string questionRemplacer(const QString& chemin)
+{
+    return QStringLiteral("Le fichier «\u00a0%1\u00a0» existe déjà. Voulez-vous le remplacer\u00a0?")
+        .arg(chemin)
+        .toStdString();
+}
+
+// Whether the document of `cadre` may be written to `cible`. The user is told why not, or asked.
+bool cibleAcceptee(const SCible& cible, CChildFrame& cadre, const QList<CChildFrame*>& cadres,
+                   CUtilisateur& utilisateur)
+{
+    // Two windows on one file would each overwrite the other's work.
+    if (cadreMontrant(cadres, cible.chemin, &cadre)) {
+        utilisateur.message(texteOuvertAilleurs(cible.chemin), EBoutons::Ok, EIcone::Exclamation);
+        return false;
+    }
+    // A name typed in full was confirmed in the dialog. A folder of that name is left to the
+    // save, which reports it.
+    if (!cible.completee || !QFileInfo(cible.chemin).isFile())
+        return true;
+    // The document's own file: an ordinary save.
+    if (montreFichier(cadre, cheminReel(cible.chemin)))
+        return true;
+    return utilisateur.message(questionRemplacer(cible.chemin), EBoutons::OuiNon,
+                               EIcone::Exclamation) == EReponse::Oui;
 }
 
 } // namespace
@@ -56,6 +146,8 @@
     dialogueOuvrir = [this] {
         return QFileDialog::getOpenFileName(&cadre_, QStringLiteral("Ouvrir"), QString(), kFiltre);
     };
+    // This one asks before replacing a file, but only for the name as typed: enregistrerSous()
+    // asks for a name it completes.
     dialogueEnregistrer = [this](const QString& propose) {
         return QFileDialog::getSaveFileName(&cadre_, QStringLiteral("Enregistrer sous"), propose,
                                             kFiltre);
@@ -127,14 +219,7 @@
 
 CChildFrame* CGestionnaireDocuments::cadreDe(const QString& chemin) const
 {
-    const QString reel = cheminReel(chemin);
-    for (CChildFrame* c : cadre_.cadres()) {
-        const std::string& sien = c->document().chemin;
-        // Documents never saved have no path and never match.
-        if (!sien.empty() && cheminReel(cheminQt(sien)) == reel)
-            return c;
-    }
-    return nullptr;
+    return cadreMontrant(cadre_.cadres(), chemin, nullptr);
 }
 
 CChildFrame* CGestionnaireDocuments::ouvrir(const QString& chemin, std::string* echec)
@@ -194,21 +279,26 @@
 bool CGestionnaireDocuments::enregistrerSous(CChildFrame& cadre)
 {
     CDoc& doc = cadre.document();
-    // For a new document titled "Liste1", this proposes "Liste1.kbt" in the current directory.
-    QString propose = doc.chemin.empty() ? QDir::current().filePath(cadre.titre() + kExtension)
-                                         : cheminQt(doc.chemin);
-    QString chemin = dialogueEnregistrer(propose);
-    if (chemin.isEmpty())
-        return false;
-    // "notes" becomes "notes.kbt". "notes.txt" is kept as typed.
-    if (QFileInfo(chemin).suffix().isEmpty())
-        chemin += kExtension;
-    chemin = QFileInfo(chemin).absoluteFilePath();
-    if (!enregistrerVers(doc, cheminCatalogue(chemin)))
+    // For a new document titled "Liste1", this proposes "Liste1.kbt" in the current directory, or
+    // a numbered name when that one is taken.
+    QString propose = doc.chemin.empty()
+                          ? cheminPropose(QDir::current(), cadre.titre(), cadre_.cadres())
+                          : cheminQt(doc.chemin);
+    SCible cible;
+    // After a refusal the dialog comes back on the refused name, until a name is accepted or the
+    // user cancels. The windows are listed each time: the boxes let other events run.
+    do {
+        const QString saisi = dialogueEnregistrer(propose);
+        if (saisi.isEmpty())
+            return false;
+        cible = cibleDe(saisi);
+        propose = cible.chemin;
+    } while (!cibleAcceptee(cible, cadre, cadre_.cadres(), services_.utilisateur));
+    if (!enregistrerVers(doc, cheminCatalogue(cible.chemin)))
         return false;
     // The title and the recent list change only after the save succeeded.
     cadre.actualiserTitre();
-    services_.recents.ajouter(chemin);
+    services_.recents.ajouter(cible.chemin);
     cadre_.mettreAJourCommandes();
     return true;
 }
